The editor's meters depend on the host sending it the values of the DSP's meter outputs. By default, an LV2 host notifies a UI only about control inputs, and our UI never asks for more at run time, even when the host offers the port subscription feature. On such a host the meters may stay still. When the feature is offered, the UI should request float notifications for the meter outputs once its editor is open, and withdraw the accepted requests on cleanup. Hosts without the feature, and ports the host refuses, should not stop the editor from opening.

The UI entry passes the host's feature array to PluginLv2Ui::Create, publishes the widget and returns the PluginLv2Ui pointer as the handle. Nothing in that sequence asks the host for port notifications. The editor shows meters that it receives through PortEvent, so it depends entirely on what the host decides to send.

The LV2 UI specification has a host notify a UI about control inputs by default. Outputs have to be requested, either statically through port notifications in the bundle's description or dynamically through the ui:portSubscribe feature. The generated description probably contains the static form, which still has to be checked, but the dynamic form is unused. PluginLv2Ui keeps pointers to the resize and touch features and has no member for subscriptions, so the request is not made there either.

The entry file is a reasonable place for this, because it already receives the feature array and owns the handle's lifetime. The port numbers come from Lv2Ports.h, which the file includes: kFirstMeterPort is the first meter output and kMeterCount is the number of them. Using these constants keeps the request aligned with the layout that the DSP binding uses. I leave out the parameter ports, since control inputs are notified by default, and the latency output, which is not one of the meters.

A subscription needs an end as well as a beginning, so something has to remember the host's structure and the accepted ports until Cleanup. A small class that subscribes in its constructor and unsubscribes in its destructor does this without a separate shutdown function. I could subscribe and leave the rest to the host when the UI closes, but the feature provides an explicit unsubscribe call, and relying on each host to forget the requests is weaker. A global table keyed by handle would also work, but it would add shared state for something that belongs to one UI instance.

The handle therefore becomes a UiInstance, which holds the PluginLv2Ui and the subscription together. The host treats LV2UI_Handle as opaque, so it only passes the pointer back. Self has to return the editor inside the instance, and Cleanup has to delete a UiInstance instead of a PluginLv2Ui. PortEvent and Idle can keep calling Self. Any code that casts the handle directly to PluginLv2Ui would break, so a search for such a cast is worthwhile, although the descriptor's contract does not permit one.

Order matters at both ends. I create the subscription only after Create has returned an editor, so a failed instantiation leaves no requests with the host. The subscription is declared after the editor in UiInstance, which means that it is destroyed first: the unsubscribe calls happen while the editor still exists. The host receives the handle only when Instantiate returns, so it can deliver a first meter value through port_event only after that point.

Take a host that offers ui:portSubscribe and accepts every request. With twelve parameters, kFirstMeterPort is 17, and the twelve entries before kMeterCount give ports 17 to 28. Today Instantiate returns a handle and the host's subscribe function is called zero times. With the new behaviour it is called twelve times with protocol 0, the float protocol that PortEvent accepts, and Cleanup causes twelve matching unsubscribe calls. If that host refuses port 20 with a nonzero result, the other eleven subscriptions stand, the editor still opens, and port 20 is left out of the unsubscribe calls.

A host that passes no features, or an array without this one, gets no subscription calls, and the widget is published from the same editor as before. A feature whose data pointer is null, or whose structure lacks either function, counts as absent, because a subscription that cannot be withdrawn is not worth starting. If the bundle also requests the notifications statically, the specification says that repeating an active subscription has no effect, so both forms can coexist. The features argument of each call is an empty, null-terminated array, which is safe for a host that walks it.

A test should drive the exported descriptor with a recording subscription feature. It should pin down the exact port range, the float protocol, and that the withdrawn ports are the accepted ones. One case should refuse a single port, and another should omit the feature and confirm that a valid parent window still gives a handle. A failed instantiation, for example with no parent window, should record no subscribe calls. Cleanup with a null handle should remain harmless, since deleting a null UiInstance does nothing.

@@ -1,8 +1,10 @@
 // The entry point of the LV2 UI binary: lv2ui_descriptor hands the host the X11 editor's
 // descriptor, whose functions forward to PluginLv2Ui, with the idle interface as its
-// extension data. No exception leaves them: a failed instantiation answers null.
+// extension data. Where the host offers port subscriptions, the UI asks for the meter outputs
+// while it lives. No exception leaves them: a failed instantiation answers null.
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +19,51 @@
 
 namespace {
 
+// The host's notifications of the meter outputs, asked for as long as the object lives: by
+// default a host notifies a UI of the control inputs only. Does nothing where the host does
+// not offer the feature; a port the host refuses is left out.
+class MeterSubscription {
+ public:
+  explicit MeterSubscription(const LV2_Feature* const* features) {
+    for (; features && *features; ++features) {
+      if (std::strcmp((*features)->URI, LV2_UI__portSubscribe) == 0) {
+        host_ = static_cast<const LV2UI_Port_Subscribe*>((*features)->data);
+      }
+    }
+    if (!host_ || !host_->subscribe || !host_->unsubscribe) return;
+    for (uint32_t i = 0; i < qd::lv2::kMeterCount; ++i) {
+      accepted_[i] = host_->subscribe(host_->handle, qd::lv2::kFirstMeterPort + i,
+                                      kFloatProtocol, kNoFeatures) == 0;
+    }
+  }
+  ~MeterSubscription() {
+    for (uint32_t i = 0; i < qd::lv2::kMeterCount; ++i) {
+      if (!accepted_[i]) continue;
+      host_->unsubscribe(host_->handle, qd::lv2::kFirstMeterPort + i, kFloatProtocol, kNoFeatures);
+    }
+  }
+  MeterSubscription(const MeterSubscription&) = delete;
+  MeterSubscription& operator=(const MeterSubscription&) = delete;
+
+ private:
+  static constexpr uint32_t kFloatProtocol = 0;
+  static constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+  const LV2UI_Port_Subscribe* host_ = nullptr;
+  std::array<bool, qd::lv2::kMeterCount> accepted_{};
+};
+
+// What the host's handle points to.
+struct UiInstance {
+  UiInstance(std::unique_ptr<qd::PluginLv2Ui> editor, const LV2_Feature* const* features)
+      : ui(std::move(editor)), meters(features) {}
+
+  std::unique_ptr<qd::PluginLv2Ui> ui;
+  MeterSubscription meters;  // after the editor, so that it ends first
+};
+
 qd::PluginLv2Ui* Self(LV2UI_Handle handle) {
-  return static_cast<qd::PluginLv2Ui*>(handle);
+  return static_cast<UiInstance*>(handle)->ui.get();
 }
 
 // The plug-in's editor over the UI's model and meters, attached as the plug-in attaches its
@@ -42,15 +87,16 @@
     auto model = std::make_unique<qd::QuarloDorvantix>(qd::PortLabels::kPerBus, false);
     auto ui = qd::PluginLv2Ui::Create(std::move(model), &BuildPanel, write, controller, features);
     if (!ui) return nullptr;
-    *widget = ui->Widget();
-    return ui.release();
+    auto instance = std::make_unique<UiInstance>(std::move(ui), features);
+    *widget = instance->ui->Widget();
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
 }
 
 void Cleanup(LV2UI_Handle handle) {
-  delete Self(handle);
+  delete static_cast<UiInstance*>(handle);
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
